A source that names an item's folder without a trailing separator, such as `D:\proj` instead of `D:\proj\`, cannot be dropped on the editor properly. The folder and the file name run together, and the editor goes looking for a file that does not exist. Such drops should reach the file inside the named folder. Folders that already end in a separator, bare drives and empty container names must behave as they do today.

When an error list names a plain file, `errorFileName` turns the slashes of the container into backslashes and then builds the result with `s = c + s`. The comment above that line states the condition: the container must bring its own trailing separator. With container `D:\proj` and source `main.c` the result is `D:\projmain.c`, which is a wrong name and not an error anybody is told about. The other names built from a dropped item are probably joined in the same plain way, which I still have to check. If so, they share the weakness.

I could put the separator in at the join in `errorFileName`, but that would cure only error lists, and the same rule would have to be repeated wherever a container is joined to a name. `drop` is the better place, because it has the whole `PDRAGINFO` in hand before it looks at the first item. If it completes the container names there, whatever reads them later gets a usable folder, and the joins can stay as they are. The comment in `errorFileName` then has to say who provides the separator.

The rule itself is narrow. An empty container stays empty, because the other name then stands alone and a leading backslash would point it at the root. A container ending in a backslash or a slash is already complete. One ending in a colon is also left alone: `C:` means the current directory of that drive, and `C:\` would be a different folder. So `D:\proj` with `main.c` now gives `D:\proj\main.c`, while `D:\proj\` with `main.c` gives that same name both before and after. A container written `D:/proj` becomes `D:/proj\`, which `errorFileName` then converts to `D:\proj\` for a plain file name.

The names live behind string handles, so completing one means making a new handle, storing it in the item and deleting the old one. Nothing rules out that a source puts the same handle into several items. If I deleted the old handle straight away, the next item would find its container name empty. I therefore collect the replaced handles and delete them only after all items have been read. That needs `<vector>`. If a new handle cannot be made, the item keeps the one it has, since a container without its separator is no worse than today and a zero handle would lose the folder altogether. The source may see the completed name in its item after the drop, which should be harmless because it names the same folder.

A test should drop an error list with container `D:\proj` and source `main.c` and expect the link to start with `D:\proj\main.c`. It should repeat the drop with the separator present, with a bare drive and with an empty container, to pin that those names do not change. A drop of two items from one folder without a separator covers the deletion order, and `GxDrvDragCounts` can confirm that no string handles are left over afterwards.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/display/editwin.h"
 #include "engine/store/fileutil.h"
@@ -179,16 +180,38 @@
     std::string c = container;
     for (char &ch : c)
       if (ch == '/') ch = '\\';
-    // The two parts are joined as they are, so the container must bring its own trailing
-    // separator.
+    // The two parts are joined as they are; completeContainers has already given the container
+    // its trailing separator.
     s = c + s;
   }
   return s;
+}
+
+/* Completes the container names that lack a trailing separator, so that a
+ * name appended to one of them lies in that folder. */
+void completeContainers(PDRAGINFO di) {
+  std::vector<HSTR> replaced;
+  for (ULONG i = 0, n = DrgQueryDragitemCount(di); i < n; i++) {
+    PDRAGITEM it = DrgQueryDragitemPtr(di, i);
+    std::string folder = text(it->hstrContainerName);
+    // An empty container stays empty, since a lone separator would mean the root. "C:" stays too:
+    // it is the drive's current directory, which "C:\" is not.
+    if (folder.empty() || strchr("\\/:", folder.back())) continue;
+    folder += '\\';
+    HSTR h = DrgAddStrHandle(folder.c_str());
+    // Without a new handle the item keeps its old name.
+    if (!h) continue;
+    replaced.push_back(it->hstrContainerName);
+    it->hstrContainerName = h;
+  }
+  // Several items may hold the same handle, so the old ones go only after all items were read.
+  for (HSTR h : replaced) DrgDeleteStrHandle(h);
 }
 
 void drop(HWND window, PDRAGINFO di) {
   ULONG n = DrgQueryDragitemCount(di);
   if (!n) return;
+  completeContainers(di);
   HWND frame = parentOf(window), client = clientOfFrame(frame);
   bool onClient = window == client;
   PDRAGITEM first = DrgQueryDragitemPtr(di, 0);
